The readers' machines chart shows its figures only as bar heights. The grid lines have no numbers and the shares are printed nowhere, so nobody can tell that the 386 bar means 38 per cent. The scale is also fixed at 40 per cent, so a larger figure would push its bar up into the title.

Please number the grid lines, mark the scale as per cent and write each share on or above its bar. The scale should follow the largest share. The build should refuse shares that do not total 100 or that exceed 80. Today's bars keep their places and sizes.

`DrawChart` knows the exact share of each machine, since `values` holds 12, 38, 27, 15 and 8, but it uses those numbers only to compute `y0`. The grid loop draws five dotted lines, and a source comment says that they stand for 0, 10, 20, 30 and 40 per cent. Nothing in the picture says so. A person who looks at the chart sees that one bar is the tallest and that it ends a little below the top line, and can learn no more than that.

The second weakness is the literal 40. It appears in the bar height formula as a divisor, and the grid formula implies it by dividing the same height into four parts. The comment above `y0` admits that a value above 40 would rise past the top grid line. The title is drawn at row 2 with a 16-row font, so it reaches down to row 17, and there are few free rows between it and `top`, which is 24.

Take a share of 45 as an example. Under the present formula the bar is 45 * 72 / 40 = 81 pixels high, so `y0` is 15, and the top face climbs another four rows to row 11. That runs straight through the title row. Once the grid lines carry numbers, a fixed scale would be a worse trap, because the numbers would stop at 40 while the bar went on.

I therefore treat the numbers and the scale as one job. The grid keeps four steps, and only the size of a step changes. `GridStep` picks the smallest of 5, 10 and 20 whose four steps cover the largest share. For today's largest share of 38, a step of 5 covers only 20, and a step of 10 covers 40, so the result is 10 and the top of the scale stays at 40. If the largest share were 45, the step would be 20 and the scale would end at 80. That bar would be 40 pixels high and start at row 56.

The obvious alternative is to keep a step of 10 and add grid lines as the data grows. It fails on space. There are 72 rows between `top` and `base`, so four steps leave 18 rows for each number, and a font cell needs 16. Six steps would leave only 12 rows, and the numbers would overlap.

The grid and the bars should share one conversion from per cent to row, so I put it in a lambda, `row`, inside `DrawChart`. For the grid it gives 96, 78, 60, 42 and 24, exactly as `base - k * (base - top) / 4` does now. For 38 it gives 96 - 68 = 28, which is the present `y0`. The integer division is still done on the product, so the other bars keep their rounding as well.

The scale numbers go to the left of the axis. The axis is at column 22, and two digits at a pitch of 8 take 16 pixels, so a number that ends at column 18 starts at column 3 and clears the frame at column 0. A two-pixel tick joins each number to its line. The per cent sign sits one font cell above the top number, in rows 0 to 15. It stays clear of the title, which is centred over the whole width and is 15 characters long, so it should start near column 40.

That margin also sets the upper limit. A scale that ended at 100 would need three digits, or 24 pixels, and the margin has only 22 columns before the axis. I would rather stop the build at a share above 80 than clip the first digit silently. The survey data is constant, so a `static_assert` can do this without any run-time handling.

Placing the shares on the bars takes more care. Writing them above every bar looks natural, but the 386 bar begins at row 28 and its top face ends at row 24. A 16-row cell above that would land on the title. So a bar that is tall enough carries its number on the front face, just below the top edge, and only a low bar has the number above its top face.

The threshold is the cell height plus two rows, which leaves room for an outline above and below the glyphs. The 12 per cent bar is 21 pixels high, so its number fits on the front. The 8 per cent bar is 14 pixels high, with `y0` at 82 and the top face reaching row 78. Its number takes rows 61 to 76, and the outline ends at row 77, directly above the face. A number goes above only when the bar is under 18 pixels high, so it can never come near the title.

The other labels use a light grey with a drop shadow. That is not enough on the front faces, because the shading reaches the brightest shades in the middle of each bar, and the yellow ramp is nearly as light as the text there. A full outline in entry 1, the darkest background blue, separates the digits from any of the five ramps. Two digits with the outline are 18 pixels wide, and the front face is 21, so they fit. I use no new palette entries.

The colours, shares and names are currently three parallel arrays, and the colours sit apart from the other two. With the share also printed, a mismatched index would publish a wrong number under a name, so I keep one row per machine in `kMachines`. The printed numbers also make a wrong total noticeable, as readers can add them up. The present figures do total 100, and a second `static_assert` keeps it that way when someone updates them.

The header needs `<string>` for `std::to_string`, which the file should include itself rather than rely on another header for it. The literal 4 in the side and top faces becomes `kBarDepth`, because the number above a low bar has to clear the same depth. Nothing changes for callers: `AddLinkPictures` keeps its signature, and the chart is still a 200 by 120 picture. Its pixels do change, so any stored reference copy of this one picture would have to be drawn again.

A test should pin down the geometry that must not move and the text that must appear. At column 64, row 28 should hold a shade of the second bar's ramp, which is 80 to 95, while row 27 should not. Entry 48 should occur inside that bar's front face, and it should also occur above the last bar between rows 61 and 76. Entry 44 should occur to the left of column 20 beside each grid line. The two limits on the data need no run-time test, because a violation stops the build. The exact look of the outlined digits still has to be checked by eye, since it depends on the font.

@@ -1,6 +1,7 @@
 // Pictures that articles link to; each is shown alone with its own colours.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "articles.h"
 
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rows of one font cell at scale 1.
+constexpr int kCellHeight = 16;
 
 // A smooth colour cycle through key colours, spread over entries first..last.
 void CyclePalette(IndexedImage& img, int first, int last, const std::vector<Rgb>& keys) {
@@ -83,14 +87,86 @@
   return img;
 }
 
+// One machine of the readers' survey. The bar, the number written on it and the name below it all
+// come from the same row, so they cannot disagree.
+struct Machine {
+  const char* name;
+  int percent;  // whole per cent of the readers
+  Rgb colour;
+};
+
+// The plot is wide enough for five bars and no more.
+constexpr int kMachineCount = 5;
+constexpr Machine kMachines[kMachineCount] = {
+    {"286", 12, {230, 60, 50}},
+    {"386", 38, {250, 180, 30}},
+    {"486", 27, {60, 200, 80}},
+    {"P5", 15, {40, 150, 240}},
+    {"AMI", 8, {190, 80, 230}},
+};
+
+constexpr int TotalShare() {
+  int total = 0;
+  for (const Machine& m : kMachines) total += m.percent;
+  return total;
+}
+
+constexpr int LargestShare() {
+  int largest = 0;
+  for (const Machine& m : kMachines) largest = std::max(largest, m.percent);
+  return largest;
+}
+
+// The number of steps is fixed, because four of them leave 18 rows for each number of the scale and
+// a font cell needs 16. Larger shares get a coarser step instead of more grid lines.
+constexpr int kGridSteps = 4;
+
+// Per cent between two grid lines: the finest step whose scale still holds the largest share. 38
+// gives 10 and so a scale up to 40; 45 would give 20 and a scale up to 80.
+constexpr int GridStep(int largest) {
+  for (const int step : {5, 10})
+    if (step * kGridSteps >= largest) return step;
+  return 20;
+}
+
+constexpr int kGridStep = GridStep(LargestShare());
+constexpr int kScaleTop = kGridStep * kGridSteps;
+
+static_assert(TotalShare() == 100, "the shares of the survey must total 100 per cent");
+// A scale up to 100 would need three digits, and the margin left of the axis holds only two.
+static_assert(LargestShare() <= kScaleTop, "a share above 80 per cent does not fit the scale");
+
+// How far the side and top faces of a bar reach to the right and up.
+constexpr int kBarDepth = 4;
+
+// A number or sign of the scale: its last column is `right` and its cell is centred on row y.
+void DrawScaleLabel(IndexedImage& img, int right, int y, std::string_view text) {
+  const TextStyle style{1, 8, 1, -1};
+  DrawLabel(img, right - TextWidth(text, style) + 1, y - kCellHeight / 2, text, 44, style);
+}
+
+// Writes the share of a bar whose front face covers x0..x1 and y0..base - 1. The tallest bars nearly
+// reach the title, so the number goes on the front face where it fits, and above the top face of a
+// bar that is too low for it. The outline keeps it readable on the bright middle of the bar.
+void DrawBarValue(IndexedImage& img, int x0, int x1, int y0, int base, int percent) {
+  const TextStyle style{1, 8, -1, 1};
+  const std::string text = std::to_string(percent);
+  // One more row above and below the cell is for the outline.
+  if (base - y0 >= kCellHeight + 2) {
+    DrawLabelCentred(img, x0, x1, y0 + 1, text, 48, style);
+  } else {
+    DrawLabelCentred(img, x0 + kBarDepth, x1 + kBarDepth, y0 - kBarDepth - kCellHeight - 1, text, 48,
+                     style);
+  }
+}
+
 IndexedImage DrawChart() {
   IndexedImage img = vk::fmt::MakeImage(200, 120);
   // 0 black, 1..32 background blues, 33..48 grid/axis greys, then bar ramps.
   Ramp(img, 1, 32, {6, 10, 40}, {20, 40, 90});
   Ramp(img, 33, 16, {50, 60, 90}, {230, 235, 250});
-  const Rgb bars[5] = {{230, 60, 50}, {250, 180, 30}, {60, 200, 80}, {40, 150, 240}, {190, 80, 230}};
-  for (int b = 0; b < 5; ++b) {
-    const Rgb c = bars[b];
+  for (int b = 0; b < kMachineCount; ++b) {
+    const Rgb c = kMachines[b].colour;
     // Each bar gets 16 shades, from a fifth of its colour up to 50 above it, capped at 255: the
     // red of 230 runs from 46 to 255. The five ramps fill 64..143.
     Ramp(img, 64 + b * 16, 16, {c.r / 5, c.g / 5, c.b / 5},
@@ -100,20 +176,26 @@
   Frame(img, 0, 0, 199, 119, 40);
   DrawLabelCentred(img, 0, 199, 2, Mag("Olvasóink gépei"), 48, TextStyle{1, 8, 1, -1});
   const int base = 96, left = 22, top = 24;
-  for (int k = 0; k <= 4; ++k) {  // grid lines at 0, 10, 20, 30, 40 %
-    // The 72 pixels between top and base stand for 40 per cent, so grid lines are 18 pixels apart.
-    const int y = base - k * (base - top) / 4;
+  // The row of a share on the scale. Grid and bars both use it, so they always agree.
+  const auto row = [&](int percent) { return base - percent * (base - top) / kScaleTop; };
+  // The unit stands one font cell above the top number.
+  DrawScaleLabel(img, left - 4, row(kScaleTop) - kCellHeight, "%");
+  for (int k = 0; k <= kGridSteps; ++k) {  // grid lines with their numbers, 0..kScaleTop %
+    // The 72 pixels between top and base stand for kScaleTop per cent, so grid lines are 18 pixels
+    // apart whatever the step is.
+    const int percent = k * kGridStep;
+    const int y = row(percent);
+    DrawScaleLabel(img, left - 4, y, std::to_string(percent));
+    Fill(img, left - 2, y, left - 1, y, 46);  // tick between number and axis
     for (int x = left; x < 194; x += 2) Put(img, x, y, 36);
   }
   Fill(img, left, top - 2, left, base, 46);
   Fill(img, left, base, 194, base, 46);
-  const int values[5] = {12, 38, 27, 15, 8};  // per cent
-  const char* names[5] = {"286", "386", "486", "P5", "AMI"};
-  for (int b = 0; b < 5; ++b) {
+  for (int b = 0; b < kMachineCount; ++b) {
     const int x0 = left + 8 + b * 34, x1 = x0 + 20;
-    // Uses the same scale as the grid: 38 per cent is 68 pixels and the bar starts at y 28. A
-    // value above 40 would rise past the top grid line.
-    const int y0 = base - values[b] * (base - top) / 40;
+    // On a scale up to 40, 38 per cent is 68 pixels and the bar starts at y 28. The scale holds the
+    // largest share, so no bar rises past the top grid line.
+    const int y0 = row(kMachines[b].percent);
     const int ramp = 64 + b * 16;
     for (int x = x0; x <= x1; ++x) {  // a lit cylinder-ish bar
       // The angle runs from 0.3 to about 3.13, so the sine stays positive and the shade stays
@@ -123,10 +205,12 @@
     }
     // Each step moves one pixel right and one up, which gives the bar depth. The top face below
     // uses the same offsets so the two join.
-    for (int d = 1; d <= 4; ++d)  // side face
+    for (int d = 1; d <= kBarDepth; ++d)  // side face
       Fill(img, x1 + d, y0 - d, x1 + d, base - d, static_cast<uint8_t>(ramp + 3));
-    for (int d = 1; d <= 4; ++d) Fill(img, x0 + d, y0 - d, x1 + d, y0 - d, static_cast<uint8_t>(ramp + 14));
-    DrawLabelCentred(img, x0 - 6, x1 + 6, base + 4, names[b], 47, TextStyle{1, 8, 1, -1});
+    for (int d = 1; d <= kBarDepth; ++d)  // top face
+      Fill(img, x0 + d, y0 - d, x1 + d, y0 - d, static_cast<uint8_t>(ramp + 14));
+    DrawBarValue(img, x0, x1, y0, base, kMachines[b].percent);
+    DrawLabelCentred(img, x0 - 6, x1 + 6, base + 4, kMachines[b].name, 47, TextStyle{1, 8, 1, -1});
   }
   return img;
 }
